x_probe guesses when its command line is malformed. `grab OUT.png 10 20` quietly captures the whole screen, a number with a typo counts as 0, `close ""` targets window 0, and `state` takes any word other than `add` for a removal. A shell test can then pass or fail for the wrong reason. A command line that does not match a documented form, including one with a non-positive size or count or an unusable window id, should print the usage and exit with status 2 before anything is grabbed, sent or written. The usage should list all seven commands. Well-formed calls must behave as they do now.

The tool is driven by a shell script, so its arguments mostly come from variables and command substitutions. When one of those comes out empty or garbled, the tool should say so at once. At present main does the opposite in several places: it picks a plausible reading, carries on, and lets the script compare a result that means nothing.

The clearest case is the number of arguments. `cropped` is true only when `args.size()` is 7, and the capture falls back to `screen->grabWindow(0)` whenever it is false. With `grab OUT.png 10 20` the size is 5, so `cropped` is false, the whole screen is captured and the `grab` branch returns 0. The script asked for a rectangle, got a full screenshot and was told that all went well. Under the new check, 5 arguments fit neither the plain form nor the cropped one, so the call prints the usage and returns 2.

For `ink` and `cells` a wrong count does end in status 2, but too late and without a word. The `return 2` for a malformed `cells` comes after the grab and after the "cannot write" handling, so by then the tool has tried to write a picture to `args.at(2)`. A misspelt command takes the same path. The decision therefore has to move in front of `grabWindow`, and once it is there the late test has no work left and can go.

The second cause is the conversion of numbers. Each `toInt()` is called without its `ok` argument, and Qt returns 0 for text that it cannot parse. `ink OUT.png 1O 20 30 40`, with a letter O in X, therefore measures a rectangle at X 0 and prints a count for the wrong place. I want the same call to stop with the usage. The check can pass a flag to `toInt` and reject the text when the flag stays false.

Not every integer makes sense in every position, either. In the cropped form and in the `cells` form, the first two numbers after the output file are a position and the remaining ones are sizes or counts. A position may reasonably be negative, because a window can hang off the left or top of the screen, so I leave X, Y, LEFT and TOP unrestricted. WIDTH, HEIGHT, CELL, COLUMNS and ROWS must be at least 1. With ROWS at 0, `cells` would presumably print no rows at all, which a careless script could mistake for a result. Since both forms share that layout, a single loop starting at index 3 and applying the sign rule from index 5 covers them.

Requiring positive sizes has one consequence that a caller could notice. `grabWindow` uses -1 as its default width and height, meaning up to the edge of the screen, so a -1 on the command line probably works that way today. The documented form promises a given rectangle and mentions no such shorthand, so I treat it as malformed. Anyone who wants the whole screen has the short `grab` form for it.

Window ids have a sharper problem. Both `closeWindow` and `changeState` use `std::strtoul(id, nullptr, 0)`, which returns 0 for an empty string and ignores whatever follows a leading number. In Xlib, 0 as the destination of `XSendEvent` is `PointerWindow`, the window under the pointer, and 1 is `InputFocus`. If the close message goes straight to the window given, as I expect, `close ""` asks whichever window lies under the pointer to close. That is far worse than a failure, so neither value should be accepted as an id.

I read the id once, before the display is opened, and hand both functions a `Window` instead of text. The text has to start with a digit, which rules out an empty string and also a minus sign, which `strtoul` would otherwise wrap into a huge value. It has to be consumed to its end, and the value has to lie above `InputFocus` and within the 29 bits that the X protocol uses for resource ids. That upper bound also catches overflow. Base 0 stays, so decimal and `0x` ids both keep working: `0x3a00007` gives 60817415 before and after, whereas `0x3a00007,` is read as the same window today and will be refused. Several ids in one quoted argument are refused too, instead of the first being taken silently.

For `state`, the message carries `how == "add" ? 1 : 0`, so `toggle` or a misspelt `ad` is sent as a removal. I could put the word checks inside `changeState`, but main already decides which command line is which, and checking there keeps the function limited to building and sending its message. The property word gets the same treatment: only `maximized`, `fullscreen` and `above` go through.

An alternative would be a separate message for each mistake. For a test helper I think that is more than is needed: the usage shows the right form, and the script knows what it passed. What does matter is that the usage is complete, because the present text leaves out `close`, `state` and `clip`, and malformed forms of those now end there as well. I give each command its own line, keep stderr and status 2, and have a small function return that status so that the refusals stay short. The comment at the top should state the rule too.

Two existing leniencies disappear along the way. `box` currently accepts extra arguments and ignores them, and it will now insist on a single image. `clip` with too many arguments falls through to the screenshot code today and will reach the usage instead. Qt removes its own options, such as `-platform offscreen`, before `arguments()` is read, so running `box` that way still counts as three arguments.

A test should pin down both sides. `grab` with two numbers, `ink` with a letter in a number, `cells` with a zero count, `close ""` and `state` with `toggle` should each return 2, print the usage on stderr and leave no output file. Against that, a cropped `grab` at a negative X should still get past the checks, and a hexadecimal id should still reach its window. I should also check that the end-to-end script passes no size below 1 and no list of ids in a single argument, since those are the calls that would now be turned away.

@@ -28,6 +28,9 @@
 //
 // "box" reads a screenshot taken elsewhere (run it with -platform offscreen) and prints
 // "X Y WIDTH HEIGHT" of what differs from its top-left pixel: one window on a plain desktop.
+//
+// A command line that fits none of these forms, or that holds a malformed number or window id,
+// prints the usage and exits with status 2 before anything is grabbed, sent or written.
 
 #include <QClipboard>
 #include <QFile>
@@ -85,9 +88,46 @@
     return framed(image, left, top, cell) ? static_cast<char>(std::tolower(letter)) : letter;
 }
 
+int usage()
+{
+    std::fputs("usage: x_probe grab OUT.png [X Y WIDTH HEIGHT]\n"
+               "       x_probe cells OUT.png LEFT TOP CELL COLUMNS ROWS\n"
+               "       x_probe ink OUT.png X Y WIDTH HEIGHT\n"
+               "       x_probe box IMAGE.png\n"
+               "       x_probe close WINDOW\n"
+               "       x_probe state WINDOW add|remove maximized|fullscreen|above\n"
+               "       x_probe clip FILE\n",
+               stderr);
+    return 2;
+}
+
+// Reads a window id, decimal or 0x hexadecimal. XSendEvent takes 0 and 1 for the window under
+// the pointer and the focused one, so they are no ids here; real ids have at most 29 bits.
+bool readWindow(const char *text, Window &window)
+{
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0)
+        return false;
+    char *end = nullptr;
+    window = std::strtoul(text, &end, 0);
+    return *end == '\0' && window > InputFocus && window <= 0x1FFFFFFFUL;
+}
+
+// Checks the numbers after OUT.png: first a position, which may be negative (a window can hang
+// off the screen), then sizes and counts, which must be positive.
+bool numbersFit(const QStringList &args)
+{
+    for (int i = 3; i < args.size(); ++i) {
+        bool ok = false;
+        const int number = args.at(i).toInt(&ok);
+        if (!ok || (i >= 5 && number <= 0))
+            return false;
+    }
+    return true;
+}
+
 // Asks a window to close the way a window manager's close button does (WM_DELETE_WINDOW),
 // so the program ends normally and its exit status, and the sanitizers' leak check, count.
-int closeWindow(const char *id)
+int closeWindow(Window window)
 {
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -96,7 +136,7 @@
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = std::strtoul(id, nullptr, 0);
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
@@ -106,7 +146,7 @@
     return sent != 0 ? 0 : 1;
 }
 
-int changeState(const char *id, const std::string &how, const std::string &what)
+int changeState(Window window, const std::string &how, const std::string &what)
 {
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -118,7 +158,7 @@
     };
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = std::strtoul(id, nullptr, 0);
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = how == "add" ? 1 : 0;
@@ -158,10 +198,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::string(argv[1]) == "close")
-        return closeWindow(argv[2]);
-    if (argc == 5 && std::string(argv[1]) == "state")
-        return changeState(argv[2], argv[3], argv[4]);
+    const std::string command = argc > 1 ? argv[1] : "";
+    Window window = 0;
+    if (command == "close")
+        return argc == 3 && readWindow(argv[2], window) ? closeWindow(window) : usage();
+    if (command == "state") {
+        if (argc != 5 || !readWindow(argv[2], window))
+            return usage();
+        const std::string how = argv[3];
+        const std::string what = argv[4];
+        if ((how != "add" && how != "remove")
+            || (what != "maximized" && what != "fullscreen" && what != "above"))
+            return usage();
+        return changeState(window, how, what);
+    }
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("clip")) {
@@ -175,16 +225,17 @@
         std::fflush(stdout);
         return QGuiApplication::exec();
     }
-    if (args.size() < 3) {
-        std::fputs("usage: x_probe grab OUT.png [X Y WIDTH HEIGHT] | cells OUT.png LEFT TOP CELL "
-                   "COLUMNS ROWS | ink OUT.png X Y WIDTH HEIGHT | box IMAGE.png\n",
-                   stderr);
-        return 2;
-    }
-    if (args.at(1) == QLatin1String("box"))
+    if (args.size() < 3)
+        return usage();
+    if (args.size() == 3 && args.at(1) == QLatin1String("box"))
         return printBox(args.at(2));
+    const bool grab = args.at(1) == QLatin1String("grab");
     const bool ink = args.at(1) == QLatin1String("ink");
-    const bool cropped = (ink || args.at(1) == QLatin1String("grab")) && args.size() == 7;
+    const bool whole = grab && args.size() == 3;
+    const bool cropped = (ink || grab) && args.size() == 7;
+    const bool cells = args.at(1) == QLatin1String("cells") && args.size() == 8;
+    if ((!whole && !cropped && !cells) || !numbersFit(args))
+        return usage();
     QScreen *screen = QGuiApplication::primaryScreen();
     const QPixmap pixmap = cropped ? screen->grabWindow(0, args.at(3).toInt(), args.at(4).toInt(),
                                                         args.at(5).toInt(), args.at(6).toInt())
@@ -194,9 +245,9 @@
         std::fprintf(stderr, "x_probe: cannot write %s\n", qPrintable(args.at(2)));
         return 1;
     }
-    if (args.at(1) == QLatin1String("grab"))
+    if (grab)
         return 0;
-    if (ink && cropped) {
+    if (ink) {
         long drawn = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -204,8 +255,6 @@
         std::printf("%ld\n", drawn);
         return 0;
     }
-    if (args.at(1) != QLatin1String("cells") || args.size() != 8)
-        return 2;
     const int left = args.at(3).toInt();
     const int top = args.at(4).toInt();
     const int cell = args.at(5).toInt();
